The integer-coding tests exercise the varint functions that return fresh results, but not the ones that work on memory the caller already owns: `append_varints` on a buffer that already has content, and `unvarint_into` on part of a larger array. `zig` and `unzig` are not checked directly either. Please cover these. Appending must keep the existing bytes, and reading must fill just the requested slots, return the right position and refuse the malformed inputs that `unvarint` refuses. The zigzag mapping should be pinned in both directions, including both ends of the 64-bit range.

The checks on known forms and on refused inputs all go through `varint` or `unvarint`, which return a fresh `Bytes` and a fresh vector with a position. The backends header also declares `append_varints`, which adds to an existing `Bytes`, and `unvarint_into`, which writes into a span the caller supplies. These two carry obligations that the fresh-result forms cannot reveal: the first must not disturb what the buffer holds, and the second must stay inside its span. A mistake in either would corrupt a neighbouring sequence, while a check that starts from empty storage would still succeed.

The appending case fits best inside the loop over the known forms, because `c.vals` and the verified encoding `b` are already at hand there. I start a buffer with the text `head`, append the values and expect `head` followed by `b`. For the case whose only value is `kMax`, the present lines compare ten encoded bytes and read them back. The new lines also require a fourteen-byte buffer whose first four bytes are still `head`. The case with no values is useful too, since the buffer must then come out as plain `head`.

For reading into caller memory I want a separate test, because it needs a layout of its own. I encode 300, `kMin` and -1, note the size as `mid`, and append `kMax` and 64 to the same buffer. The first group takes two, ten and one bytes, so `mid` is 13, and the second takes ten and two, so the whole buffer is 25 bytes long. The two reads must therefore return 13 and 25. Comparing with `mid` and `buf.size()` instead of literals keeps the test readable.

The destination is an array of eight slots, all preset to 7, with the groups going to slots 1 to 3 and 5 to 6. Slots 0, 4 and 7 act as guards, so one comparison of the whole array catches a write before, between or after the two ranges. Each span has exactly the length being read. The header only says that the output must hold n values, and I see no reason to pin what happens with a longer or shorter span. A read of zero values into an empty span must simply return the position it was given.

The refusals deserve the same treatment. Today each entry of `refused` is tried only through `unvarint`. It is probable that `unvarint` delegates to `unvarint_into`, but a test should not depend on that, and the header documents the refusal for `unvarint_into` in its own right. So the loop tries both on every entry. With the bytes `01 ` and a count of 2, the present check expects a `VQ9Error` from `unvarint`, and the new one also expects it from `unvarint_into` with a two-slot output. The start position 5 in a one-byte buffer gets the same second check.

I do not assert what the output array holds after a refusal. The reader may well have stored the values that came before the fault, and the header promises nothing about that. Pinning it would turn an accident of the implementation into a requirement.

The zigzag mapping gets a small table of its own, with the expected unsigned code written next to each signed value. A round trip alone would accept any pair of functions that undo each other, even a mapping that no existing stream uses, so literal codes matter here. Small values show the order 0, -1, 1, -2, 2. The extremes show that nothing overflows: `kMax` gives the largest unsigned value minus one, and `kMin` gives the largest itself. The two entries around 2^62 in magnitude are those where the code first needs bit 63, namely 2^63 and 2^63 + 1.

An alternative is to route the known-forms loop through the caller-memory functions and drop the fresh-result calls, but that would only move the gap, so I keep every present check and add beside it. The sole extra requirement is the standard `<span>` header, which I include directly because the new test names `std::span`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
   Bytes out;
   for (size_t i = 0; i + 1 < h.size(); i += 3) out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+TEST(FramewiseVarint, ZigzagMapping) {
+  struct Case {
+    int64_t value;
+    uint64_t code;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-1, 1},
+      {1, 2},
+      {-2, 3},
+      {2, 4},
+      {int64_t{1} << 62, uint64_t{1} << 63},
+      {-(int64_t{1} << 62) - 1, (uint64_t{1} << 63) + 1},
+      {kMax, std::numeric_limits<uint64_t>::max() - 1},
+      {kMin, std::numeric_limits<uint64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zig(c.value), c.code);
+    EXPECT_EQ(unzig(c.code), c.value);
+  }
 }
 
 TEST(FramewiseVarint, KnownForms) {
@@ -43,6 +66,10 @@
     auto [back, pos] = unvarint(b, c.vals.size());
     EXPECT_EQ(back, c.vals);
     EXPECT_EQ(pos, b.size());
+    // Appending keeps what the buffer already holds.
+    Bytes appended = "head";
+    append_varints(appended, c.vals);
+    EXPECT_EQ(appended, "head" + b);
   }
 }
 
@@ -68,8 +95,30 @@
       {"01 ", 2},  // fewer values than asked
       {"", 1},
   };
-  for (const auto& [bytes, n] : refused) EXPECT_THROW(unvarint(hex(bytes), n), vq9::VQ9Error) << bytes;
+  for (const auto& [bytes, n] : refused) {
+    EXPECT_THROW(unvarint(hex(bytes), n), vq9::VQ9Error) << bytes;
+    std::vector<int64_t> out(n);
+    EXPECT_THROW(unvarint_into(hex(bytes), n, 0, out), vq9::VQ9Error) << bytes;
+  }
   EXPECT_THROW(unvarint(hex("01 "), 1, 5), vq9::VQ9Error);
+  std::vector<int64_t> one(1);
+  EXPECT_THROW(unvarint_into(hex("01 "), 1, 5, one), vq9::VQ9Error);
+}
+
+TEST(FramewiseVarint, ReadsIntoPartOfAnArray) {
+  const std::vector<int64_t> first = {300, kMin, -1};
+  const std::vector<int64_t> second = {kMax, 64};
+  Bytes buf = varint(first);
+  const size_t mid = buf.size();
+  append_varints(buf, second);
+  // The slots around and between the two ranges keep their 7.
+  std::vector<int64_t> out(8, 7);
+  std::span<int64_t> slots(out);
+  EXPECT_EQ(unvarint_into(buf, first.size(), 0, slots.subspan(1, first.size())), mid);
+  EXPECT_EQ(unvarint_into(buf, second.size(), mid, slots.subspan(5, second.size())), buf.size());
+  EXPECT_EQ(out, (std::vector<int64_t>{7, 300, kMin, -1, 7, kMax, 64, 7}));
+  // n = 0 needs no room and keeps the position.
+  EXPECT_EQ(unvarint_into(buf, 0, mid, std::span<int64_t>()), mid);
 }
 
 TEST(FramewiseBackends, RoundTripsAndRefusals) {
